The promo renderer reports success even when Icon.png, Banner.png or Catalogue.json could not be written, for example on a full disk or over a read-only file. It should name the file that failed on stderr and exit with an error, so that nobody ships a catalogue with missing or stale pieces.

The end of main writes three files and checks none of them. Texture::writePng returns a bool, but both calls drop it. The std::ofstream for Catalogue.json is never tested, neither after opening nor after the text is streamed into it. The final printf then states that the icon, the banner and the catalogue were written, and main returns 0 whatever happened. A script that runs this tool therefore has no way to notice a failure here.

I test each result where it is produced and return 1 at the first failure, with the path in the message. Collecting the failures and reporting them together would also work, but it would still write a catalogue that names an image which is not there. Stopping early means that a failed icon or banner leaves Catalogue.json untouched by this run. A catalogue from an earlier run stays in place, and the exit status is what tells the caller not to trust the folder.

The catalogue needs an explicit close before the test. The text is short and probably sits in the stream's buffer until then, so a full disk may only show up when the buffer is flushed. Testing straight after the << would miss that case, while close sets failbit if the flush fails. It also sets failbit when the file never opened, so one test covers both cases.

Take an Icon.png that exists and is read-only, run by an ordinary user. Today writePng presumably returns false, the run goes on, prints the success line and returns 0; with the check it prints "render_promo: cannot write" with the icon's path and returns 1. If Catalogue.json is a directory, the stream fails to open and today's result is again 0, whereas it becomes 1 with that path named. A check should pin down both exit codes, and also that a run in which all three writes succeed still prints the same last line and returns 0.

@@ -238,10 +238,18 @@
         std::printf("render_promo: wrote %s\n", file.c_str());
     }
     // The square starts at x 192, y 52.
-    crop(*still, 256, 256, (kWidth - 256) / 2, (kHeight - 256) / 2)->writePng((out / "Icon.png").string());
+    const std::string icon = (out / "Icon.png").string();
+    if (!crop(*still, 256, 256, (kWidth - 256) / 2, (kHeight - 256) / 2)->writePng(icon)) {
+        std::fprintf(stderr, "render_promo: cannot write %s\n", icon.c_str());
+        return 1;
+    }
     // Full width, rows 130 to 229. The still is set by now, because any failure in the first clip
     // has already returned.
-    crop(*still, 640, 100, 0, (kHeight - 100) / 2)->writePng((out / "Banner.png").string());
+    const std::string banner = (out / "Banner.png").string();
+    if (!crop(*still, 640, 100, 0, (kHeight - 100) / 2)->writePng(banner)) {
+        std::fprintf(stderr, "render_promo: cannot write %s\n", banner.c_str());
+        return 1;
+    }
     std::ofstream catalogue(out / "Catalogue.json");
     // Paths are relative to the content folder, not to the catalogue's own; MoreGames.html is only
     // named here, not written.
@@ -251,6 +259,13 @@
                  "  \"videos\": [\"CrossPromotion/Promo0.mp4\", \"CrossPromotion/Promo1.mp4\"],\n"
                  "  \"apps\": [\"CrossPromotion/MoreGames.html\", \"CrossPromotion/MoreGames.html\"]\n"
                  "}\n";
+    // Closed before the test, since a full disk may only show when the buffered text is flushed; a
+    // file that never opened fails here too.
+    catalogue.close();
+    if (!catalogue) {
+        std::fprintf(stderr, "render_promo: cannot write %s\n", (out / "Catalogue.json").string().c_str());
+        return 1;
+    }
     std::printf("render_promo: wrote the icon, the banner and the catalogue\n");
     return 0;
 }
